Converting effect and transition ids to identifier text is only safe once. If the step meets a part whose `id` or `uniqueId` it has already converted, the text is read as a number, comes out as 0, and the field silently ends up naming the resource of number 0. A number without an identifier suffers too: its empty text becomes a real resource on the second run. Fields that this step has already converted should keep their type and text, so that running it again, or running it on a partly converted document, damages nothing. Numeric fields must convert as they do today.

The step replaces the number in `id`, and for effects also in `uniqueId`, with identifier text and gives the field the type "String". `convertField` does this unconditionally: it reads the text with `int32Of`, looks the number up with `identifierOf`, and writes type and text back into the same element. It never asks whether the field still holds a number.

That matters because the output of the step is not valid input for it. `int32Of` goes through `toInt`, which gives 0 for any text that is no number, and an identifier is such a text. The converted field is therefore looked up again as number 0 and overwritten with the identifier of that row. The comments admit this in two places, but nothing in the code prevents it, and the result looks perfectly valid: a "String" field with a well-formed identifier, only for the wrong resource.

Take an effect whose `id` holds 64, a number that the effect table contains. The first run writes the identifier of 64 and the type "String". On a second run the present lines read that identifier as 0 and replace it with the identifier of number 0, so the effect changes silently. With the new lines, the second run finds the type "String" and a text from the effect table, and returns before it writes anything.

The second example is a number in a gap, such as 33 in the effect table. `identifierOf` gives an empty text for it, so the first run leaves a "String" field with an empty value. Today a second run reads the empty text as 0 as well, and an effect that had no known identifier becomes the effect of number 0. This case is easy to forget if I only think about identifiers, so the check has to accept the empty text too. Then the field stays empty on every later run.

I recognise a converted field by exactly what the step writes: the type "String" together with either an empty text or an identifier of the table that belongs to the field. Looking at the type alone would be shorter, but it would also keep a "String" field that holds a plain number such as 64, which today is converted correctly. Looking at the text alone would change how a number field with odd content is read, and that is existing behaviour which this task gives me no reason to touch. Requiring both keeps the difference as narrow as the problem.

The alternative of treating every text that is no number as already converted is tempting, because it would remove the quirk altogether. I decide against it. Unknown text would then survive in the document as if it were a resource identifier, while today it falls back to number 0. That is a separate decision about damaged input, so the fallback stays for it, and I reword its comment to say that it applies even to an identifier in a field of another type.

The table has to be passed to the check, since effects and transitions have separate identifiers. An effect field that holds a transition identifier is not something this step could have written there, so it does not count as converted and takes the same path as today. The search compares against the `text` member of each row, which is a new use of `Identifier`. Its comment currently says that rows are matched on `number` alone, so it has to be corrected along with the remark about when a `QString` is built.

Null elements need no special branch. If a part lacks `uniqueId`, `childOf` gives a null element, its type attribute reads as empty, and the check answers false. The code then continues to `setType` and `setText`, which accept null elements and do nothing. A "String" field without any `value` reads as an empty text and is now left alone, where today it would receive the identifier of number 0; that fits the rule that an empty text in a "String" field is never promoted to a resource.

`id` and `uniqueId` remain independent. One can already be text while the other is still a number, and each is judged separately, so a half-converted effect is completed without harming the finished half. The comments at `convert` currently warn that a second run reads identifiers as numbers, and this becomes false, so I rewrite them. I also describe the behaviour at the top of the file, since it is now part of what the step promises. No new include is needed: `textOf` and `Words::type` come with the headers already used, and `<algorithm>` is there.

Tests should run the step twice on a document with an effect and a transition and require that the second run leaves every converted field unchanged, including one that started as 33. A mixed effect, with `id` converted and `uniqueId` numeric, should end with both as identifiers. Two more cases guard the boundaries: a "String" field holding 64 is still converted, and a field of another type holding an identifier still gets the identifier of number 0.

@@ -5,6 +5,10 @@
  * looks it up with identifierOf and writes the result back into the same element. The numbers in
  * each table have gaps (the effect table skips 32 to 34 and then jumps from 64 to 32769), so
  * lookup searches the rows rather than indexing by number.
+ *
+ * The step may meet its own output, when it runs again or when only some fields were converted
+ * before. A field that already has the type "String" and holds a text that this step writes for
+ * that kind of part is therefore left as it is; see isConverted.
  */
 #include "Adaptors/Project/V23_EffectTransitionIdToStringAdaptor.h"
 
@@ -19,13 +23,13 @@
 namespace Project {
 namespace {
 
-// One table row, matched on `number` alone; within each table every number appears once, so the
-// first match is the only one.
+// One table row. identifierOf matches it on `number`; within each table every number appears once,
+// so the first match is the only one. isConverted matches it on `text`, where any match will do.
 struct Identifier {
     // Compared exactly with the value read from the old field.
     int number;
-    // Points to a string literal, so the row owns nothing and a QString is built from it at each
-    // lookup.
+    // Points to a string literal, so the row owns nothing. A QString is built from it at each
+    // lookup by number; a search by text compares the literal directly.
     const char* text;
 };
 
@@ -154,10 +158,34 @@
     return row == identifiers.end() ? QString("") : QString(row->text);
 }
 
+// Whether the field already holds what this step writes: the type "String" together with an
+// identifier of the given table, or with the empty text that stands for an unknown number.
+bool isConverted(const QDomElement& field, std::span<const Identifier> identifiers) {
+    // A field of another type still counts as a number, whatever its text is. A null element has
+    // no type, so it ends here as well.
+    if (field.attribute(Words::type) != QLatin1String("String"))
+        return false;
+
+    const QString text = textOf(field);
+    // Read as a number, an empty text would be 0 and turn an unknown resource into a known one.
+    if (text.isEmpty())
+        return true;
+
+    // Only the texts of the given table count: this step never writes an identifier of the other
+    // table into the field.
+    return std::ranges::any_of(identifiers, [&text](const Identifier& row) {
+        return text == QLatin1String(row.text);
+    });
+}
+
 // Rewrites the field element in place, so anything already holding that element sees the new type
-// and text.
+// and text. A field that is already converted keeps both.
 void convertField(ArchiveEditor& archive, const QDomElement& field, std::span<const Identifier> identifiers) {
-    // Quirk: a text that is no number, such as an identifier, gets the identifier of the number 0.
+    if (isConverted(field, identifiers))
+        return;
+
+    // Quirk: any other text that is no number gets the identifier of the number 0. That includes
+    // an identifier in a field whose type is not "String".
     const QString identifier = identifierOf(int32Of(field), identifiers);
     // Runs only after the old number has been read above; reading after setText would parse the
     // identifier instead of the number.
@@ -169,15 +197,16 @@
 
 } // namespace
 
-// Makes a single pass, so each listed base part is converted once; running the step again would
-// read identifiers as numbers.
+// Makes a single pass, so each listed base part is visited once. Running the step again changes
+// none of the fields that it has converted, because convertField keeps them.
 void V23_EffectTransitionIdToStringAdaptor::convert(ArchiveEditor& archive) {
     // Each entry pairs the part's element with its type name; parts of any other type are left as
     // they are.
     for (const auto& [object, type] : archive.baseParts()) {
         if (type == QLatin1String("Effect::Object")) {
-            // `id` and `uniqueId` are looked up independently in the same table, so they end up
-            // equal only if they held the same number.
+            // `id` and `uniqueId` are converted independently with the same table: one may already
+            // be an identifier while the other is still a number. They end up equal if both stood
+            // for the same effect.
             convertField(archive, childOf(object, "id"), effectIdentifiers);
             convertField(archive, childOf(object, "uniqueId"), effectIdentifiers);
         } else if (type == QLatin1String("Transition::Object")) {
